The tests for a report of three batches exercise the two printer-language programs unevenly. The PCL program runs with a report file or a pipe and with standard output or an output file, while the PostScript program runs only from a pipe into a file. The case where a later batch fails runs the PCL program alone. Two of the PCL runs also write to the same output file, so the second could pass on what the first left there. We want both programs held to the same batch behaviour, with no run judged on an earlier run's output.

The batch tests check one promise: a report with three print runs gives three complete jobs, each built from its own format block. TresLotesCadaUmComSeusBlocos checks that promise for the PCL program in four ways of running, crossing report file or pipe with standard output or output file. The PostScript program has only TresLotesEmPostScript, which makes a single run with the arguments "-", "f.fmt" and "job.ps". If that program dropped a batch when reading a file, or when writing to standard output, neither test would notice.

The second gap is the failing run. ErroNumLoteSeguinteGuardaOsAnteriores feeds a format whose second block holds the unknown command ERRADO, and checks that the job of the first batch survives both on standard output and in an output file. It calls Executa with kMorvex only. Keeping finished work after a failure matters just as much to someone printing through the PostScript program, so I want that case to run both.

There is also a weakness inside the PCL test. Its third and fourth modes both name job.pcl, and all four modes run in the same directory. Suppose the fourth mode exits with 0, writes nothing to standard output and never writes its file. LeArquivo("job.pcl") then returns the bytes of the third mode, which equal esperado, and the comparison passes. The check looks sound but depends on which run came before.

The cause of the uneven coverage is where the table of modes sits. The Modo struct and its array are local to the PCL test, so the PostScript test cannot use them. I move the table to namespace level as kModosTresLotes, next to the report and format texts it belongs with. Copying the four rows into the second test would be quicker, but the two lists could then drift apart, which is how the present difference could come back.

While moving the table I give the two output modes separate file names, arquivo.prn and tubo.prn. The extension is neutral because both programs now use the same rows. In the example above, the fourth mode would read tubo.prn, which no earlier run has written, and LeArquivo gives the empty text for a file it cannot read. The comparison with esperado then fails, as it should. Deleting the file before each run would also work, but it is one more step to remember, whereas distinct names need none.

The PCL test can compare whole jobs because JobPCLDoLote builds the exact bytes. I have no such builder for PostScript, and writing one would mean restating the whole prologue of that program in the test. The present PostScript test already picks better signs: the job start "%!\n", exactly one MediaPosition entry with the right number, and the count of showpage. I keep those signs and put them in a function, ConfereJobPostScript, because the failing case needs the same judgement.

That function takes the job text, the expected tray, the expected number of pages and a context string for the failure message. The count of "/MediaPosition " stays beside the search for the exact value. A job that named tray 2 and then tray 1 would satisfy a search for tray 1, and only the count shows that something is wrong. The function also counts the job starts, which is trivially one for a slice cut between two starts but is a real check for a whole output.

For the three batches the expected values are simple. Batch k uses tray k and has k pages, so the slices must hold MediaPosition 1 with one showpage, MediaPosition 2 with two, and MediaPosition 3 with three. Today those values are confirmed for a single way of running. With the shared table they are confirmed for a plain file to standard output, a pipe to standard output, and both kinds of input to an output file.

The slicing loop stays as it is, including the last step, where no later start is found and substr takes the rest of the text. The count of three starts before it must remain an ASSERT. If a job held no start at all, the first find would give npos and substr would throw, which is a poor way to report a failed check. The assertion now carries the name of the mode, so a failure says which way of running broke.

The PostScript test also gains the side checks that the PCL test makes. Standard error must be empty, standard output must be empty when an output file is named, the trace must list three data files, and none may be left in the temporary folder. Both programs are meant to behave alike in their messages, exit status and trace, so I expect the same numbers to hold. That agreement for the three data files still has to be confirmed by running the tests.

In the failing case, the format gives block 1 tray 1 and puts ERRADO on line 4. The expected status of 255 and the message "Comando desconhecido [ERRADO] - linha 4" do not depend on the printer language, so they are checked the same way for each program. What differs is the job that must survive. For kMorvex it is still JobPCLDoLote(1), byte for byte. For the PostScript program it is one job with tray 1 and one page.

Here the count of job starts does real work. If the program opened the second job before discovering that its block is bad, the output would hold two starts and the count would fail. The PCL comparison already excludes the same fault, since any stray bytes of a second prologue would break the equality. I expect the PostScript program to load the block before it writes anything for that batch, probably through the same path as the PCL one, and this too needs a run to confirm it.

The failing case needs the same care with file names, because two programs now run in one directory. I derive the output name from NomePrograma, giving morvex.prn and morvel.prn, so neither program can be credited with the job of the other. The failure context joins the program name with the output name in brackets. Today the context is only the output name, which is blank for the standard output run and would not say which program failed.

I leave the PDF program out of these loops. Its jobs are judged neither by PCL bytes nor by the PostScript signs used here, so including it would need a different kind of check and a separate decision about what to expect. kProgramas already names the two printer-language programs, which is the group this work concerns. Nothing in the programs themselves has to change, and each check that the present tests make on these batches is still made.

@@ -289,6 +289,21 @@
     "MARCA 3\nALIMENTACAO 3\n"
     "MARCA 9\nDESCONHECIDO\n";
 
+// The ways of feeding the three batches and writing their jobs. The two output files have names of
+// their own, so that a run which writes nothing cannot pass on the file of the run before it.
+struct ModoTresLotes {
+    const char* nome;
+    std::vector<std::string> argumentos;
+    std::string entrada;
+    std::string arquivo_saida;  // empty when the job goes to standard output
+};
+const ModoTresLotes kModosTresLotes[] = {
+    {"arquivo", {"r.txt", "f.fmt"}, "", ""},
+    {"tubo", {"-", "f.fmt"}, kRelatorioTresLotes, ""},
+    {"arquivo de saida", {"r.txt", "f.fmt", "arquivo.prn"}, "", "arquivo.prn"},
+    {"tubo e arquivo de saida", {"-", "f.fmt", "tubo.prn"}, kRelatorioTresLotes, "tubo.prn"},
+};
+
 // Batch k: tray k from its own block, the MARCA line as the only fixed front object, k pages.
 std::string JobPCLDoLote(int k) {
     // Each batch is a complete job of its own, prologue included, so three batches give three
@@ -297,25 +312,24 @@
            kApagaFrente;
 }
 
+// Checks that the text is a single PostScript job, printed from the given tray with the given
+// number of pages.
+void ConfereJobPostScript(const std::string& job, int bandeja, int paginas,
+                          const std::string& contexto) {
+    EXPECT_EQ(Conta(job, "%!\n"), 1) << contexto;
+    // The count shows a second tray, which the search for the right one would let pass.
+    EXPECT_EQ(Conta(job, "/MediaPosition "), 1) << contexto;
+    EXPECT_NE(job.find(Formata("/MediaPosition %d\n", bandeja)), std::string::npos) << contexto;
+    EXPECT_EQ(Conta(job, "showpage\n"), paginas) << contexto;
+}
+
 // Four ways of feeding the report and writing the job must all give the same bytes. The trace must
 // show one data file per batch, three in all, and none may be left behind.
 TEST_F(Programas, TresLotesCadaUmComSeusBlocos) {
     EscreveArquivo("r.txt", kRelatorioTresLotes);
     EscreveArquivo("f.fmt", kFormatoTresBlocos);
     const std::string esperado = JobPCLDoLote(1) + JobPCLDoLote(2) + JobPCLDoLote(3);
-    struct Modo {
-        const char* nome;
-        std::vector<std::string> argumentos;
-        std::string entrada;
-        std::string arquivo_saida;
-    };
-    const Modo modos[] = {
-        {"arquivo", {"r.txt", "f.fmt"}, "", ""},
-        {"tubo", {"-", "f.fmt"}, kRelatorioTresLotes, ""},
-        {"arquivo de saida", {"r.txt", "f.fmt", "job.pcl"}, "", "job.pcl"},
-        {"tubo e arquivo de saida", {"-", "f.fmt", "job.pcl"}, kRelatorioTresLotes, "job.pcl"},
-    };
-    for (const auto& modo : modos) {
+    for (const auto& modo : kModosTresLotes) {
         // The file modes pass an empty standard input, and the pipe modes pass the report on it.
         Resultado r = Executa(kMorvex, modo.argumentos, modo.entrada);
         EXPECT_EQ(r.status, 0) << modo.nome << r.erro;
@@ -333,24 +347,32 @@
 
 // Each batch is its own PostScript job, beginning with "%!\n". The slice from one start to the
 // next must hold exactly one MediaPosition, equal to the batch number, and one showpage per page
-// of that batch.
+// of that batch. This holds for each of the four ways of running, with the same trace entries as
+// the PCL program and no data file left behind.
 TEST_F(Programas, TresLotesEmPostScript) {
     EscreveArquivo("r.txt", kRelatorioTresLotes);
     EscreveArquivo("f.fmt", kFormatoTresBlocos);
-    Resultado r = Executa(kMorvel, {"-", "f.fmt", "job.ps"}, kRelatorioTresLotes);
-    EXPECT_EQ(r.status, 0) << r.erro;
-    std::string job = LeArquivo("job.ps");
-    ASSERT_EQ(Conta(job, "%!\n"), 3);
-    std::size_t inicio = job.find("%!\n");
-    for (int k = 1; k <= 3; ++k) {
-        // For the third batch no later start is found, so fim is npos and substr takes the rest of
-        // the job.
-        std::size_t fim = job.find("%!\n", inicio + 1);
-        std::string lote = job.substr(inicio, fim - inicio);
-        EXPECT_EQ(Conta(lote, "/MediaPosition "), 1) << k;
-        EXPECT_NE(lote.find(Formata("/MediaPosition %d\n", k)), std::string::npos) << k;
-        EXPECT_EQ(Conta(lote, "showpage\n"), k) << k;
-        inicio = fim;
+    for (const auto& modo : kModosTresLotes) {
+        Resultado r = Executa(kMorvel, modo.argumentos, modo.entrada);
+        EXPECT_EQ(r.status, 0) << modo.nome << r.erro;
+        EXPECT_EQ(r.erro, "") << modo.nome;
+        std::string job = r.saida;
+        if (!modo.arquivo_saida.empty()) {
+            EXPECT_EQ(r.saida, "") << modo.nome;
+            job = LeArquivo(modo.arquivo_saida);
+        }
+        ASSERT_EQ(Conta(job, "%!\n"), 3) << modo.nome;
+        std::size_t inicio = job.find("%!\n");
+        for (int k = 1; k <= 3; ++k) {
+            // For the third batch no later start is found, so fim is npos and substr takes the
+            // rest of the job.
+            std::size_t fim = job.find("%!\n", inicio + 1);
+            ConfereJobPostScript(job.substr(inicio, fim - inicio), k, k,
+                                 Formata("%s, lote %d", modo.nome, k));
+            inicio = fim;
+        }
+        EXPECT_EQ(Conta(LeArquivo("vodrel.dbg"), "dad=["), 3) << modo.nome;
+        EXPECT_FALSE(SobrouArquivoDeDados()) << modo.nome;
     }
 }
 
@@ -359,15 +381,24 @@
 TEST_F(Programas, ErroNumLoteSeguinteGuardaOsAnteriores) {
     EscreveArquivo("r.txt", kRelatorioTresLotes);
     EscreveArquivo("f.fmt", "MARCA 1\nALIMENTACAO 1\nMARCA 2\nERRADO\n");
-    for (const auto& arquivo_saida : {std::string(), std::string("job.pcl")}) {
-        std::vector<std::string> argumentos = {"r.txt", "f.fmt"};
-        if (!arquivo_saida.empty()) argumentos.push_back(arquivo_saida);
-        Resultado r = Executa(kMorvex, argumentos);
-        EXPECT_EQ(r.status, 255) << arquivo_saida;
-        EXPECT_EQ(r.erro, "Comando desconhecido [ERRADO] - linha 4") << arquivo_saida;
-        std::string job = arquivo_saida.empty() ? r.saida : LeArquivo(arquivo_saida);
-        EXPECT_EQ(job, JobPCLDoLote(1)) << arquivo_saida;
-        EXPECT_FALSE(SobrouArquivoDeDados()) << arquivo_saida;
+    for (const auto& programa : kProgramas) {
+        const std::string nome = NomePrograma(programa);
+        // Each program has an output file of its own, so neither is judged on the other's job.
+        for (const auto& arquivo_saida : {std::string(), nome + ".prn"}) {
+            const std::string contexto = nome + " [" + arquivo_saida + "]";
+            std::vector<std::string> argumentos = {"r.txt", "f.fmt"};
+            if (!arquivo_saida.empty()) argumentos.push_back(arquivo_saida);
+            Resultado r = Executa(programa, argumentos);
+            EXPECT_EQ(r.status, 255) << contexto;
+            EXPECT_EQ(r.erro, "Comando desconhecido [ERRADO] - linha 4") << contexto;
+            std::string job = arquivo_saida.empty() ? r.saida : LeArquivo(arquivo_saida);
+            if (programa == kMorvex) {
+                EXPECT_EQ(job, JobPCLDoLote(1)) << contexto;
+            } else {
+                ConfereJobPostScript(job, 1, 1, contexto);
+            }
+            EXPECT_FALSE(SobrouArquivoDeDados()) << contexto;
+        }
     }
 }
 
